The two blocks that cover the extra height on narrow screens are each drawn from a single sprite, the same one for both, so the data has no way to mark where a block ends and the play field begins. Let `ratioBlocks` in `scene.json` take an optional `edge` with its own `sprite` and a `share` of the block's height, drawn as a strip along the side of each block that faces the play field. A share outside 0 to 1, or equal to either, must stop start-up with an error naming the field. Data without `edge` must look as it does today.

`MakeBlock` builds each covering block as a hidden anchor sprite on the block object and one child, named with the suffix `Fill`, that does the visible drawing. Both calls in `BuildCameras` pass the same `blockSprite` node, so the upper and lower blocks look identical and each is one flat picture from top to bottom. A designer who wants a line or a tint where the block meets the play field has no field in the data to ask for it.

The placement of the child explains why a strip cannot come from the data alone. `RatioAdjust` scales the block object in design pixels and places it by its top-left corner, so the child sits at half a frame to the right and half a frame down and inherits the block's scale. The builder knows neither the final height of the block nor the moment it is set. All it can state is a geometry relative to the block, which the later scaling then stretches.

That settles the unit of the new setting. A thickness in design pixels would need the block's height, and therefore something that runs after the adjustment and corrects the strip. A share of the block's height needs nothing of the kind: a child with a local y scale of `share` is right for whatever height the block gets. The cost is that the strip is thinner on screens where the blocks are low, which I accept for a simple optional decoration.

The two blocks need opposite treatment. The inner side of the upper block is its bottom, and the inner side of the lower block is its top. I make this an explicit argument, a small `InnerEdge` enum, instead of deriving it from the `name` string, because the name is only a label for the object and should not steer geometry.

The simplest way to draw the strip would be to lay it over the full fill. Then the result depends on the drawing order given in each sprite's data, and a translucent strip would show the fill through it. I prefer to divide the block: the fill takes the part that the strip leaves free, and the strip takes the rest. The two share one boundary and do not overlap, so their order does not matter.

Both parts then follow the same rule, so one helper can place them. `PlaceBand` takes the top and bottom of a band as shares of the block's height, counted downwards, and sets the position and the scale from them. For the whole block, with 0 and 1, it gives a y position of -0.5 times the frame height, which is the value of the present line, and a scale of 1 on each axis. That is presumably what a new transform already has, so data without an edge keeps its picture.

Take a frame of 0.0388889 world units square and a `share` of 0.25. Today the extra field has no effect, and the fill of both blocks sits at y -0.0194444 and covers the full height. With the strip, the fill of the upper block sits at about -0.0145833 with a y scale of 0.75, and its strip at about -0.0340278 with a y scale of 0.25. In the lower block the strip comes first, at about -0.0048611, and the fill sits at about -0.0243056. If the adjustment makes a block 100 design pixels high, that is 25 pixels of strip and 75 of fill.

The strip's sprite has to obey the same rule as the block's sprite: its frame must be one design pixel, or the scale no longer counts in design pixels and the strip is too wide or too narrow. The check exists today inside `MakeBlock`, tied to the one sprite. I move it into `AddPixelSprite`, which adds a sprite and checks its frame, and use it for both the anchor and the strip. The message text and the tolerance of 0.0001 stay as they are, and the error still points at the `frame` field of the sprite that is wrong.

The share itself needs bounds. At 0 there would be a strip without height, and at 1 the fill would vanish, which a designer can get more plainly by changing the block's sprite. Negative values or values above 1 would turn one band inside out or push it beyond the block. So `EdgeShare` accepts only values strictly between 0 and 1 and otherwise fails on the `share` field. When `edge` is absent it returns 0, which then also means that no strip is made. A given edge can never produce that 0, so the meaning is unambiguous.

Hidden blocks need no extra care. The block starts with a local scale of zero until an adjustment places it, and the strip is a child of the block, so it stays invisible for just as long as the fill does. The returned reference is still the anchor sprite, so `ratio.upperBlock` and `ratio.lowerBlock` receive the same kind of object as before, and `RatioAdjust` does not need to know about the strip.

`MakeBlock` now receives the whole `ratioBlocks` node and picks `sprite` and `edge` from it. `sprite` remains required and keeps its path in error messages, because the node is still reached through the same two `Child` steps. The strip's object is named with the suffix `Edge`, next to the existing `Fill`, so a test can find it by name.

A test should build the scene without `edge` and check that no `upperBlockEdge` or `lowerBlockEdge` exists and that the fills have their present position. With a share of 0.25 it should check the positions and scales above for both blocks, since swapping the two sides is the likeliest mistake. It should also check that shares of 0, 1 and -0.5 raise a `ContentError` naming `share`, and that a strip sprite with a larger frame is refused.

@@ -29,6 +29,9 @@
 // World units of one design pixel: the design height is 720 pixels over twice `units`.
 constexpr float kDesignPixel = 2.0f * RatioAdjust::units / 720.0f;
 
+// The side of a covering block that faces the play field.
+enum class InnerEdge { Bottom, Top };
+
 Camera& AddFittedCamera(GameObject& object) {
     Camera& camera = object.AddComponent<Camera>();
     CameraFit& fit = object.AddComponent<CameraFit>();
@@ -38,20 +41,54 @@
     return camera;
 }
 
-// A block whose sprite RatioAdjust scales in design pixels and places by its top-left corner:
-// the block's own sprite stays hidden and a child, offset by half a frame, draws it from there.
-Sprite& MakeBlock(SceneMaker& maker, const char* name, GameObject& parent, const DataNode& spriteNode) {
-    GameObject& block = maker.UIObject(name, &parent);
-    block.transform().localScale = Vector3::Zero();  // nothing shows until an adjustment places it
-    Sprite& anchor = maker.AddSprite(block, spriteNode);
-    anchor.enabled = false;
-    const Vector2 frame = anchor.FrameSize();
+// Adds a sprite whose frame must be one design pixel, so that a block's scale counts in them.
+Sprite& AddPixelSprite(SceneMaker& maker, GameObject& object, const DataNode& spriteNode) {
+    Sprite& sprite = maker.AddSprite(object, spriteNode);
+    const Vector2 frame = sprite.FrameSize();
     if (std::fabs(frame.x - kDesignPixel) > 0.0001f || std::fabs(frame.y - kDesignPixel) > 0.0001f) {
         spriteNode.Child("frame").Fail("expected a frame of one design pixel (0.0388889 world units square)");
     }
+    return sprite;
+}
+
+// Lets a child of a block cover the block's full width between `top` and `bottom`, both shares of
+// the block's height counted down from its upper side.
+void PlaceBand(GameObject& band, Vector2 frame, float top, float bottom) {
+    band.transform().localPosition = Vector3{0.5f * frame.x, -0.5f * (top + bottom) * frame.y, 0.0f};
+    band.transform().localScale = Vector3{1.0f, bottom - top, 1.0f};
+}
+
+// The share of a block's height that its edge strip takes; 0 when the data asks for no strip.
+float EdgeShare(const DataNode& node) {
+    if (!node.Has("edge")) return 0.0f;
+    const DataNode edge = node.Child("edge");
+    const float share = edge.Float("share");
+    if (share <= 0.0f || share >= 1.0f) edge.Child("share").Fail("expected above 0 and below 1");
+    return share;
+}
+
+// A block described by {"sprite", "edge"?: {"sprite", "share"}}, which RatioAdjust scales in design
+// pixels and places by its top-left corner: the block's own sprite stays hidden and its children,
+// offset from that corner, draw the fill and the strip along the inner edge, if there is one.
+Sprite& MakeBlock(SceneMaker& maker, const char* name, GameObject& parent, InnerEdge innerEdge,
+                  const DataNode& node) {
+    const DataNode spriteNode = node.Child("sprite");
+    GameObject& block = maker.UIObject(name, &parent);
+    block.transform().localScale = Vector3::Zero();  // nothing shows until an adjustment places it
+    Sprite& anchor = AddPixelSprite(maker, block, spriteNode);
+    anchor.enabled = false;
+    const Vector2 frame = anchor.FrameSize();
+    // The fill leaves the strip's part free, so the drawing order of the two does not matter.
+    const float share = EdgeShare(node);
+    const bool edgeOnTop = innerEdge == InnerEdge::Top;
     GameObject& fill = maker.UIObject(std::string(name) + "Fill", &block);
-    fill.transform().localPosition = Vector3{0.5f * frame.x, -0.5f * frame.y, 0.0f};
+    PlaceBand(fill, frame, edgeOnTop ? share : 0.0f, edgeOnTop ? 1.0f : 1.0f - share);
     maker.AddSprite(fill, spriteNode);
+    if (share > 0.0f) {
+        GameObject& edge = maker.UIObject(std::string(name) + "Edge", &block);
+        const Sprite& strip = AddPixelSprite(maker, edge, node.Child("edge").Child("sprite"));
+        PlaceBand(edge, strip.FrameSize(), edgeOnTop ? 0.0f : 1.0f - share, edgeOnTop ? share : 1.0f);
+    }
     return anchor;
 }
 
@@ -95,9 +132,9 @@
     // The blocks sit in the interface world, whose camera stands still at the origin.
     RatioAdjust& ratio = maker.Object("ratioAdjust", nullptr).AddComponent<RatioAdjust>();
     GameObject& blocks = maker.UIObject("ratioBlocks", nullptr);
-    const DataNode blockSprite = maker.File("scene.json").Child("ratioBlocks").Child("sprite");
-    ratio.upperBlock = &MakeBlock(maker, "upperBlock", blocks, blockSprite);
-    ratio.lowerBlock = &MakeBlock(maker, "lowerBlock", blocks, blockSprite);
+    const DataNode blockNode = maker.File("scene.json").Child("ratioBlocks");
+    ratio.upperBlock = &MakeBlock(maker, "upperBlock", blocks, InnerEdge::Bottom, blockNode);
+    ratio.lowerBlock = &MakeBlock(maker, "lowerBlock", blocks, InnerEdge::Top, blockNode);
 
     refs.cameraPivot = &pivot;
     refs.gameCamera = &gameCamera;
